CMPS goes wrong when its X register is R11, R12 or R13, because writing the result destroys the count or an address that the comparison still needs. Equal blocks can then be reported as different, or the comparison can stop early. CMPS should compare the right words for the full count with these registers too, and leave the difference in X. Results with other registers must stay the same.

ProcessCMPS uses X as its working storage. It loads the destination word into X, reads the source through R12, and then overwrites X with the difference. That works only while X is a register the instruction does not otherwise need. The instruction word can select any of the sixteen registers for X, so it can also select R11, R12 or R13, which hold the count, the source address and the destination address.

Each of the three fails differently. Take R12 = 100, R13 = 200, R11 = 1, and the word 7 at both addresses. With X = R12, the present code puts 7 in R12 and then reads the source from address 7 instead of 100. If that word is 0, the result is 7, a difference that does not exist. With X = R13, the difference is correctly 0, but Advance then moves R13 on to 1, so the program again sees a nonzero result. With X = R11 and a count of 3, the zero result replaces the count, CountStep returns at once, and only one pair is compared.

I read the source address and X's old value before X is first written. On equal words, if X is one of the three registers, I put the old value back so that the pointers advance and the count drops as they should. X can receive its final zero only once there is no further repetition, so CountStep has to tell its caller whether it stepped the instruction pointer back. In the example with X = R12, the source now comes from address 100, R12 is restored and advances to 101, R13 becomes 201, the count reaches 0, and R12 finally receives 0. With X = R13, the result is likewise 0 instead of 1.

Simply holding back the write to X until the end would be shorter, but it would change what a failing source read leaves behind: X is documented to hold the destination word in that case, so I keep that early write. I also keep the zero that any other X holds between repetitions, because each repetition is its own cycle and a frame can end between two of them. For the same reason, everything needed to resume has to live in the registers, which restoring the old value ensures. On a difference, X receives the difference even if that overwrites a pointer or the count, since X is where the result belongs. The comment there has to say so.

Returning a bool from CountStep leaves its counting untouched, and a caller that has no use for the result can ignore it. Tests should run CMPS with X set to R11, R12 and R13 over several equal words, and over words that differ after the first pair, checking the result and the other two registers. A count of zero should still compare once and leave 0 in X on equal words. One case with an ordinary X should confirm that the difference, pointers and count come out as before.

@@ -39,16 +39,19 @@
     if (old >= Constants::StackTop) cpu.RaiseHardwareError(StackUnderflow);
 }
 
-// Repeats a string instruction while the count register has not run out.
-void CountStep(V32CPU& cpu) {
+// Repeats a string instruction while the count register has not run out. Returns true when the
+// instruction runs again in the next cycle, false when this was its last repetition.
+bool CountStep(V32CPU& cpu) {
     V32Word& count = cpu.Registers[11];
     // A count of zero or below runs the instruction once and leaves R11 unchanged.
-    if (count.AsInteger() <= 0) return;
+    if (count.AsInteger() <= 0) return false;
     count = V32Word::FromInteger(count.AsInteger() - 1);
     // Stepping back one word makes the next cycle fetch this instruction again, one repetition per
     // cycle. A count of 3 goes 3→2 (repeat), 2→1 (repeat), 1→0 (fall through), so the instruction
     // runs three times.
-    if (count.AsInteger() != 0) cpu.InstructionPointer = Wrapped(int64_t(cpu.InstructionPointer) - 1);
+    if (count.AsInteger() == 0) return false;
+    cpu.InstructionPointer = Wrapped(int64_t(cpu.InstructionPointer) - 1);
+    return true;
 }
 
 void Advance(V32Word& pointer) {
@@ -141,15 +144,23 @@
 // X receives the destination word before the source is read, so a failing source read leaves X
 // holding the destination word.
 void ProcessCMPS(V32CPU& cpu, CPUInstruction i) {
+    // X may itself be R11, R12 or R13, so what the instruction still needs is read before X changes.
+    const bool resultInOperand = i.X() >= 11 && i.X() <= 13;
+    const V32Word operand = cpu.X(i);
+    const int32_t sourceAddress = cpu.Registers[12].AsInteger();
     cpu.X(i) = cpu.ReadMemory(cpu.Registers[13].AsInteger());
-    const V32Word source = cpu.ReadMemory(cpu.Registers[12].AsInteger());
+    const V32Word source = cpu.ReadMemory(sourceAddress);
     cpu.X(i) = V32Word::FromBinary(cpu.X(i).AsBinary - source.AsBinary);
-    // On a difference, R12, R13 and R11 are left unchanged and the instruction does not repeat.
-    // For example, 5 against 3 leaves X = 2 with both pointers still on that pair.
+    // On a difference, R12, R13 and R11 are left unchanged, except the one that is X, and the
+    // instruction does not repeat. For example, 5 against 3 with X = R0 leaves R0 = 2 with both
+    // pointers still on that pair.
     if (cpu.X(i).AsBinary != 0) return;
+    // The words are equal: a count or pointer that X replaced is needed again to go on.
+    if (resultInOperand) cpu.X(i) = operand;
     Advance(cpu.Registers[12]);
     Advance(cpu.Registers[13]);
-    CountStep(cpu);
+    // After the last repetition X holds the result, zero, whichever register it is.
+    if (!CountStep(cpu)) cpu.X(i) = V32Word::FromBinary(0);
 }
 
 void ProcessMOVRegFromImm(V32CPU& cpu, CPUInstruction i) {
